The render benchmark judges each scene by its average frame time, and the closing line sets that average against the goal of 120 fps. An average can meet the goal while some frames take several times as long, and a player notices exactly those frames. Please also report, for every scene measured, the typical frame, the slow end, the slowest frame, and how many frames miss the time the goal allows. Say as well how many frames had to redraw the shadows of still casters, and what those frames cost on average. The existing figures and lines should stay as they are.

The loop in DrawFrames draws a frame, calls Finish, and adds the process CPU time of that frame to cpu. After the loop, cpu is divided by state.iterations() and becomes cpuMs. The benchmark library treats wall-clock time the same way, as a total over all iterations. Once the loop ends, nothing remembers how long any single frame took.

The closing line in main has the same limit. It takes reporter.Seconds("BM_FullyBuiltRestaurant"), which is seconds per iteration, and prints 1.0 / t as frames per second next to the goal of 120. That figure is the reciprocal of an average, so a run with a few very long frames can still look as if it meets the goal.

An example shows the size of the gap. Suppose the fully built restaurant runs for 20 frames, 19 of them at 6 ms and one at 30 ms. The total is 144 ms, the average is 7.2 ms, and the present closing line shows about 138.9 fps. The reader concludes that the goal is met with room to spare, although one frame took more than three times the 8.33 ms that 120 fps allows.

The renderer offers a likely reason for such frames. It keeps a map of the still shadow casters between frames, and RenderStats has a shadowRebuilt flag for frames in which that map was drawn anew. A rebuilt frame probably costs more than its neighbours, so counting those frames and averaging their cost tells the reader whether they explain the slow end. The flag describes only the current frame, so it has to be read inside the loop, straight after each draw.

I therefore record every timed frame in a small FrameLog and reduce it to a FrameSpread once the loop is over. The spread holds the median, the 95th percentile, the slowest frame, the number of frames over the goal's time, and the number and average cost of the rebuilt ones. For the 20 frames above it gives a median of 6 ms, a 95th percentile of 6 ms, a slowest frame of 30 ms, and 1 late frame out of 20.

A second example shows why both the percentile and the maximum are worth having. With 18 frames at 6 ms and two at 20 ms, the average is 7.4 ms and the closing line shows about 135.1 fps, again above the goal. Now the 95th percentile is 20 ms, because the nearest rank for 20 frames is the 19th in sorted order, and 2 of 20 frames are late. A single hitch moves only the maximum, while a recurring one moves the percentile too.

The percentile uses the nearest rank in integer arithmetic, with no interpolation. Every percentile printed is then the time of a frame that really occurred, and no rounding of a floating-point product can shift the index. With one frame, the rank is 1 for both 50 and 95, so the median, the percentile and the slowest frame all equal that frame. This matters because the library may well call a case first with a single iteration.

The library's own repetitions could produce statistics such as a median or a standard deviation, but those compare whole runs, each already averaged over its frames. They say how stable the average is, not whether single frames stall. Fixing the iteration count at one and repeating many times would also mean setting up the restaurant again for every frame. Logging inside the existing loop measures the right thing without altering how the cases run.

I take the wall time with std::chrono::steady_clock, because the CPU clock read by ProcessCpuSeconds adds up the software renderer's threads and so does not tell how long a player waits. The two clock readings sit directly around Draw and Finish, inside the CPU readings. World stepping happens while timing is paused and stays outside both. The log reserves room for state.max_iterations frames beforehand, so adding a frame does not reallocate in the middle of the run. What is left in the timed part is two clock reads and one push_back, which is tiny beside drawing a frame, and the empty scene pays it as well, so the ratios stay fair.

Sorting happens after the loop, when the library's timer has stopped. In the table, the new counters are p50Ms, p95Ms, worstMs, latePct and rebuiltPct. The last two are percentages because the iteration count differs from case to case and from machine to machine, so raw counts would not compare. The summary lines at the end do give the counts, with the total beside the late frames.

The summary needs the results after DrawFrames has returned, and RatioReporter keeps only the seconds of each case. BenchRatios.h is shared by other benchmarks that have no notion of frames, so I keep the spreads in g_spreads in this program, keyed by the same case names that the pictures use. Each call of a case overwrites its entry, so the shorter trial calls that the library probably makes first leave no trace. With repetitions the last one remains, which matches how the reporter overwrites its seconds.

The goal now appears in two roles, as text in the closing line and as a limit for single frames, so one constant, kGoalFps, serves both and kGoalFrameMs follows from it. The closing line still reads 120, because the constant is printed without decimals. A frame that takes exactly the goal's time is not late, since upper_bound finds the first time strictly above it. The limit applies whatever the thread count; the closing line already says that the goal is meant for 2 threads, and the reader has to bear that in mind when all threads are in use.

Cases that do not run need care. When a filter leaves a case out, or the scene does not open, DrawFrames is not reached for it, g_spreads has no entry, and PrintSpreads skips the name. An empty log gives a spread with zero frames, which is skipped as well, and its percentages come out as 0 because Percent checks for zero frames before dividing. The line about redrawn shadows appears only when at least one frame was rebuilt, so its average never rests on an empty set.

A check of this should pin the rank arithmetic for 1 and 20 frames, the strict comparison at the limit, and the absence of summary lines for a case that a filter excludes. Actual frame times depend on the machine and cannot be asserted, but p50Ms, p95Ms and worstMs must never decrease in that order. The new lines come after the closing fps line, so anyone who reads the present output from the top finds it in the same order.

@@ -11,13 +11,22 @@
 // stays meaningful on a machine busy with other work; SNACK_BENCH_SHOT=DIR keeps a picture
 // of each case's last frame; SNACK_BENCH_WHOLE_SHADOWS=1 draws every shadow caster anew in
 // each frame instead of keeping the still ones.
+//
+// An average hides the odd slow frame, so each case also reports how its frames spread:
+// "p50Ms", "p95Ms" and "worstMs" are wall-clock times that half, 95 % and all of the frames
+// kept within; "latePct" is the share of frames longer than the goal of 120 fps allows, and
+// "rebuiltPct" the share that drew the map of still shadow casters anew. A summary in words
+// follows at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +50,73 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 desktop::SceneView* g_view = nullptr;
+
+// The frame rate wanted of the fully built restaurant, and the time it leaves one frame.
+constexpr double kGoalFps = 120.0;
+constexpr double kGoalFrameMs = 1000.0 / kGoalFps;
+
+// How the frame times of one case spread around their average.
+struct FrameSpread {
+    size_t frames = 0;
+    double p50Ms = 0, p95Ms = 0, worstMs = 0;
+    size_t late = 0;       // frames longer than kGoalFrameMs
+    size_t rebuilt = 0;    // frames that drew the map of still shadow casters anew
+    double rebuiltMs = 0;  // the average of those frames, 0 when there were none
+    double Percent(size_t count) const {
+        return frames > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(frames) : 0.0;
+    }
+};
+
+// The timed frames of one run of a case.
+class FrameLog {
+public:
+    explicit FrameLog(size_t expected) { ms_.reserve(expected); }
+    void Add(double ms, bool rebuilt) {
+        ms_.push_back(ms);
+        if (!rebuilt) return;
+        ++rebuilt_;
+        rebuiltMs_ += ms;
+    }
+    FrameSpread Spread() const {
+        FrameSpread s;
+        if (ms_.empty()) return s;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always the time of a frame that was really drawn.
+        const auto at = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        s.frames = sorted.size();
+        s.p50Ms = at(50);
+        s.p95Ms = at(95);
+        s.worstMs = sorted.back();
+        s.late = static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kGoalFrameMs));
+        s.rebuilt = rebuilt_;
+        if (rebuilt_ > 0) s.rebuiltMs = rebuiltMs_ / static_cast<double>(rebuilt_);
+        return s;
+    }
+
+private:
+    std::vector<double> ms_;
+    size_t rebuilt_ = 0;
+    double rebuiltMs_ = 0;
+};
+
+// By case name; the last run of a case is the one that counts.
+std::map<std::string, FrameSpread> g_spreads;
+
+// The spread of each case that ran, in words.
+void PrintSpreads() {
+    for (const char* name : {"empty", "new", "fully-built"}) {
+        const auto it = g_spreads.find(name);
+        if (it == g_spreads.end() || it->second.frames == 0) continue;
+        const FrameSpread& s = it->second;
+        std::printf("%s: half the frames within %.2f ms, 95%% within %.2f ms, the slowest %.2f ms; "
+                    "%zu of %zu (%.1f%%) over %.2f ms\n",
+                    name, s.p50Ms, s.p95Ms, s.worstMs, s.late, s.frames, s.Percent(s.late), kGoalFrameMs);
+        if (s.rebuilt > 0)
+            std::printf("%s: frames that drew the still shadows anew: %zu, %.2f ms on average\n", name, s.rebuilt,
+                        s.rebuiltMs);
+    }
+}
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -91,15 +167,19 @@
     g_view->Draw(world, kWidth, kHeight, hooks, {});
     g_view->Finish();
     double cpu = 0;  // the whole process, the software renderer's threads included
+    FrameLog log(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // The world moves between frames, but only the drawing is timed.
         state.PauseTiming();
         step();
         state.ResumeTiming();
         const double before = ProcessCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
         g_view->Draw(world, kWidth, kHeight, hooks, {});
         g_view->Finish();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         cpu += ProcessCpuSeconds() - before;
+        log.Add(took.count(), g_view->renderer().stats().shadowRebuilt);
     }
     Counters(state);
     // SNACK_BENCH_SHOT=DIR keeps the last frame of each case, to see what was measured.
@@ -114,6 +194,13 @@
     // CPU time of a frame: on a software renderer, what a machine of its own would spend,
     // whatever else the machine is busy with.
     if (state.iterations() > 0) state.counters["cpuMs"] = cpu * 1000.0 / static_cast<double>(state.iterations());
+    const FrameSpread spread = log.Spread();
+    state.counters["p50Ms"] = spread.p50Ms;
+    state.counters["p95Ms"] = spread.p95Ms;
+    state.counters["worstMs"] = spread.worstMs;
+    state.counters["latePct"] = spread.Percent(spread.late);
+    state.counters["rebuiltPct"] = spread.Percent(spread.rebuilt);
+    g_spreads[name] = spread;
 }
 
 void BM_EmptyScene(benchmark::State& state) {
@@ -199,8 +286,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchsupport::PrintRatios(reporter, "BM_EmptyScene", {"BM_NewRestaurant", "BM_FullyBuiltRestaurant"});
     if (const double t = reporter.Seconds("BM_FullyBuiltRestaurant"); t > 0)
-        std::printf("fully built restaurant: %.1f fps (%s threads; the goal is 120 fps with 2)\n", 1.0 / t,
-                    threads ? threads : "all");
+        std::printf("fully built restaurant: %.1f fps (%s threads; the goal is %.0f fps with 2)\n", 1.0 / t,
+                    threads ? threads : "all", kGoalFps);
+    PrintSpreads();
     benchmark::Shutdown();
     view.Shutdown();
     backend->Close();
